When a check in these deadline tests fails, its output says too little about the wait behind it. The busy-terminal parameter and the compared Qt strings print as raw bytes, nothing tells how the waiting hook ran, and a punch mismatch does not say which punch differs. The test that watches the hook also passes if the hook stops running partway through the wait, or never runs. We want failures that explain the wait, and a hook check that covers the wait to its end, so that a timing failure can be understood from its output alone.

These tests are about timing, so a failure usually has to be understood from its output, because a second run may not behave the same way. I therefore look first at what the present checks print. `EXPECT_GE(elapsed, kInactivityMs - 50)` gives the elapsed time and the bound. It does not say what the client gave as its last error, or whether the waiting hook was running at the time.

The parameter type is the first gap. `BusyCase` holds a `const char*` and a `QStringList` and has no printer, so googletest falls back to a dump of the object's bytes when it shows `GetParam()`. The test name already carries `trickle` or `event_flood`, but the simulator arguments are lost in that dump. A `PrintTo` overload in the same namespace as `BusyCase` is found by argument-dependent lookup. With it, the second case reads `event_flood: --flood events`.

Comparisons of `QString` values have the same problem. googletest treats a `QString` as a container of `QChar` and prints each character as a two-byte object. If the stop test got some other last error, the output would be a long run of hex pairs instead of a sentence. Comparing `client.lastError().toStdString()` with the same literal keeps the check equally strict, since both sides are UTF-8 text, and it makes the actual message readable. The file already uses `toStdString()` for its connection messages.

I considered a global `PrintTo` for `QString` instead. It would have to live in the global namespace to be found, and a definition in one test source could clash with another one elsewhere in the same program. Converting at the two comparisons that need it is smaller and has no such reach.

While working out what to report about the hook, I find that the hook check itself has a hole. `longestGap` is updated only inside the hook, so it knows only the time from the start to the first run and the times between runs. The stretch from the last run to the end of `readSerial` is never measured. The failure text "the waiting hook was held up" therefore cannot appear in the worst case, where the hook does not run at all.

Two inputs show this. If the hook never runs and the request ends after 1000 ms, `longestGap` is still 0 and `EXPECT_LE(longestGap, 400)` passes. If the hook runs at 0 and 200 ms and then stops, with the wait ending at 1010 ms, the present value is 200 and the check passes again. When the gap is also closed at the end of the wait, the first input gives 1000 and the second gives 810, and both fail as they should.

This stays within what the program promises. `support::keepWaiting()` is meant to be called every fraction of a second for as long as a wait lasts, and the link's waits look at it a few times a second and once per packet. The last stretch is thus bounded like any other, and the existing limit of 400 ms fits it. I keep that limit and introduce no second one.

I put the bookkeeping in the fixture rather than in locals of the test body. `follow()` starts the clock and installs the hook, `closeGap()` measures the gap since the previous run and returns the current time, and `report()` turns the result into a sentence. Both parameterized tests can then use it. The lifetime is also cleaner. The present lambda captures locals that are declared after the client, so they go away before the client does, and the client's destructor probably still says farewell to the terminal. Fixture members live until after `TearDown`, which clears the hook.

In both busy tests the report goes into a `SCOPED_TRACE` once the wait is over, so the checks after it share it without repeating text in each message. A typical line would be "waited 1003 ms, hook runs: 6, longest gap: 200 ms, last error: '...'". In the stop test the gap is closed before `stopper.join()`, because that join can last until the stopper thread has finished its sleep and would otherwise count as part of the wait. The stop test only reports the hook figures and sets no new bound on them.

The second request of the first test, `loadLog(0)`, needs a clock of its own, since the fixture's clock belongs to the first wait. A local `QElapsedTimer` started just before the call measures exactly what `timer.restart()` measured. Its failure now carries the last error as well, which helps to tell a link that was not given up from some other delay.

The reading test has a different need. It has one 2500 ms deadline spread over connecting, loading and walking, and a bare elapsed time does not show which phase used it. I take the time after `connectNet` and after `loadLog`, and put both in the trace together with the number of punches walked and served. If `got` is empty, the reader can then see whether loading the log consumed the deadline or the walk produced nothing.

Its list comparison is the least readable of all. googletest prints only the first 32 elements of a container, and each element here would again be a list of character codes, so a mismatch at punch 5000 would not even appear. I keep the same equality but state it with `EXPECT_TRUE`, and let `firstDifference` name the index and both lines. Where `served` is shorter than `got`, `value(i)` gives an empty string, so a surplus punch is shown against `''` and nothing is read out of range.

What the tests pin down stays the same apart from the closed gap: the time limits, the expected messages and the requirement that the punches be a prefix of those served. `firstDifference` runs only when its check fails, because googletest evaluates streamed text only then. The traces are built on every run, but after the elapsed times they describe have been taken. The only thing they could delay is the farewell bound of 3100 ms, and a short string costs next to nothing against it.

@@ -2,6 +2,8 @@
 // longer than its deadline, a stop request no longer than a fraction of a
 // second, and a reading no longer than the reading's own deadline; while the
 // client waits, the waiting hook (the station's watchdog) keeps running.
+#include <ostream>
+#include <string>
 #include <thread>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     {"stray_replies", {"--flood", "replies"}},
 };
 
+// Without this googletest shows the parameter as raw bytes.
+void PrintTo(const BusyCase& busy, std::ostream* out)
+{
+    *out << busy.name << ": " << busy.args.join(' ').toStdString();
+}
+
+// The first punch walked that is not the one served in its place.
+std::string firstDifference(const QStringList& got, const QStringList& served)
+{
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got.at(i) != served.value(i))
+            return "punch " + std::to_string(i) + ": got '" + got.at(i).toStdString() + "', served '"
+                + served.value(i).toStdString() + "'";
+    return "no difference";
+}
+
 class BusyTerminal : public testing::TestWithParam<BusyCase> {
 protected:
     void TearDown() override
@@ -32,6 +50,35 @@
         support::clearStopRequest();
         support::onWaiting({});
     }
+    // Starts the clock of a wait and follows the waiting hook through it.
+    void follow()
+    {
+        timer_.start();
+        support::onWaiting([this] {
+            closeGap();
+            ++hookRuns_;
+        });
+    }
+    // Measures the gap since the hook's last run, or since the start; answers
+    // the time. Called once more when the wait is over, for its last stretch.
+    qint64 closeGap()
+    {
+        const qint64 now = timer_.elapsed();
+        longestGap_ = qMax(longestGap_, now - lastHook_);
+        return lastHook_ = now;
+    }
+    // What a failed check tells of the wait.
+    std::string report(const zk::ZkClient& client) const
+    {
+        return "waited " + std::to_string(lastHook_) + " ms, hook runs: " + std::to_string(hookRuns_)
+            + ", longest gap: " + std::to_string(longestGap_) + " ms, last error: '"
+            + client.lastError().toStdString() + "'";
+    }
+
+    QElapsedTimer timer_;
+    qint64 lastHook_ = 0;
+    qint64 longestGap_ = 0;
+    int hookRuns_ = 0;
 };
 
 TEST_P(BusyTerminal, RequestEndsAtItsDeadlineWithTheWaitingHookRunning)
@@ -41,25 +88,20 @@
     zk::ZkClient client(1000, kInactivityMs);
     ASSERT_TRUE(client.connectNet(terminal.address(), 4370)) << client.lastError().toStdString();
 
+    follow();
+    QString serial;
+    EXPECT_FALSE(client.readSerial(0, serial)) << "serial: " << serial.toStdString();
+    const qint64 elapsed = closeGap();
+    SCOPED_TRACE(report(client));
+    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_GE(elapsed, kInactivityMs - 50) << "the request ended before its deadline";
+    EXPECT_LT(elapsed, kInactivityMs + 1000) << "the terminal stretched the request";
+    EXPECT_LE(longestGap_, 400) << "the waiting hook was held up";
+    // The link is given up: the next request does not wait again.
     QElapsedTimer timer;
     timer.start();
-    qint64 lastHook = 0;
-    qint64 longestGap = 0;
-    support::onWaiting([&] {
-        longestGap = qMax(longestGap, timer.elapsed() - lastHook);
-        lastHook = timer.elapsed();
-    });
-    QString serial;
-    EXPECT_FALSE(client.readSerial(0, serial));
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_FALSE(client.lastError().isEmpty());
-    EXPECT_GE(elapsed, kInactivityMs - 50);
-    EXPECT_LT(elapsed, kInactivityMs + 1000) << "the terminal stretched the request";
-    EXPECT_LE(longestGap, 400) << "the waiting hook was held up";
-    // The link is given up: the next request does not wait again.
-    timer.restart();
     EXPECT_FALSE(client.loadLog(0));
-    EXPECT_LT(timer.elapsed(), 100);
+    EXPECT_LT(timer.elapsed(), 100) << "the next request waited: " << client.lastError().toStdString();
 }
 
 TEST_P(BusyTerminal, StopRequestEndsTheWaitWithinASecond)
@@ -70,6 +112,7 @@
     zk::ZkClient client(1000, 60000);
     ASSERT_TRUE(client.connectNet(terminal.address(), 4370)) << client.lastError().toStdString();
 
+    follow();
     QElapsedTimer sinceStop;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -79,10 +122,12 @@
     QString serial;
     EXPECT_FALSE(client.readSerial(0, serial));
     const qint64 afterStop = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    closeGap();
     stopper.join();
+    SCOPED_TRACE(report(client));
     EXPECT_GE(afterStop, 0) << "the wait ended before the stop";
-    EXPECT_LT(afterStop, 1000);
-    EXPECT_EQ(client.lastError(), "lectura interrumpida: la estación termina");
+    EXPECT_LT(afterStop, 1000) << "the wait went on after the stop";
+    EXPECT_EQ(client.lastError().toStdString(), "lectura interrumpida: la estación termina");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BusyTerminal, testing::ValuesIn(kBusy),
@@ -105,16 +150,21 @@
         timer.start();
         client.setDeadline(QDeadlineTimer(2500));
         ASSERT_TRUE(client.connectNet(terminal.address(), 4370)) << client.lastError().toStdString();
-        ASSERT_TRUE(client.loadLog(0)) << client.lastError().toStdString();
+        const qint64 connected = timer.elapsed();
+        ASSERT_TRUE(client.loadLog(0)) << client.lastError().toStdString() << ", connected at " << connected << " ms";
+        const qint64 loaded = timer.elapsed();
         QStringList got;
         Reloj::Marcacion m;
         while (client.nextRecord(0, m))
             got << punchLine(m);
         const qint64 elapsed = timer.elapsed();
-        EXPECT_EQ(client.lastError(), "se agotó el tiempo de la lectura");
+        SCOPED_TRACE(testing::Message() << "connected at " << connected << " ms, log loaded at " << loaded << " ms, "
+                                        << got.size() << " of " << served.size() << " punches walked by " << elapsed
+                                        << " ms");
+        EXPECT_EQ(client.lastError().toStdString(), "se agotó el tiempo de la lectura");
         EXPECT_GT(got.size(), 0);
         EXPECT_LT(got.size(), 20000);
-        EXPECT_EQ(got, served.mid(0, got.size()));
+        EXPECT_TRUE(got == served.mid(0, got.size())) << firstDifference(got, served);
         EXPECT_GE(elapsed, 2400);
         EXPECT_LT(elapsed, 3000);
         client.disconnect();
